The order conversion tests only check records built from what TWS reports. The record of an order this client has just placed, before TWS has said a word about it, has no check here. Neither does the order key as it is read from a whole open order or a whole status. Please cover both. The placed record should match the open order's record apart from the status, use the system's words for type, side and time in force, and keep its ids once a status arrives. An open order and a status of one order should share one key. Existing checks stay.

The conversion has two sources for an order record. One is what TWS reports: an open order, perhaps with a status. The other is what this client sent, turned into a record by `make_placed_ibkr_order` before any report exists. The tests cover the first source well and leave the second alone, so a mistake in the placed record would go unnoticed here.

That matters because the placed record is used exactly when nothing better is available. The client keeps it for orders it placed, and the record of a refused order or of one with an unknown outcome is built from it. If its type stayed in TWS's wording or its chain id differed, the user would see a row that does not match the one TWS's own report produces later.

The key has a similar gap. The present checks call `ibkr_order_key` with two bare numbers, such as `ibkr_order_key(0, 1)` against `ibkr_order_key(0, 2)`. The header also offers forms that take an `OpenOrder` or an `OrderStatus`, and these pick the order id and permanent id out of different structures. Reading the wrong field in one of them would split one order into two table entries, and the bare-number checks would still pass.

The helper `aapl_limit_order` is the first obstacle. It fills the contract, the request fields and the reported fields of one `OpenOrder` in a single sequence, so no value stands for just what the client sends. I split out `aapl_contract` and `sent_limit_order` and build the open order from them. The permanent id 600745656 and the `PreSubmitted` state stay in `aapl_limit_order`, because only TWS supplies them. The existing tests therefore receive an open order with the same values as before.

The alternative is to pass `open.contract` and `open.order` from the existing helper straight to `make_placed_ibkr_order`. That compiles, but the order handed over would carry a permanent id that no sent order has. A placed record that wrongly depended on that id could then look correct. With the split, the sent order's `perm_id` stays at its default of 0, which is the real situation at that moment.

For the main check I extend the test that already spells out the whole expected record. It first compares the open order's record, whose status is "PENDING", and then clears `expected.status` and compares the placed record with the same `expected`. The header says the placed record holds the id, chain id, account, type, symbol, side, time in force, quantity and limit price, and no status. Those are the fields `expected` holds once the status is gone.

I compare whole records here rather than a few fields. `Order` has a defaulted equality, so a stray value such as a filled quantity of 0 would also fail the test. That is worth catching, because an absent field means the broker did not report it, whereas 0 would claim that it did.

Take order 42, a BUY of 100 AAPL at a limit of 187.5. In the present test it only goes through `convert_ibkr_order`, which gives type "LIMIT", chain id "42" and status "PENDING". With the new lines, the same request also goes through `make_placed_ibkr_order`, and the test expects type "LIMIT" and chain id "42" again, but no status at all.

One limit order does not exercise the wording, so I add a table with four sent orders: a market, a limit, a stop and a stop-limit order, spread over both sides and over DAY, GTC and IOC. For example, a SELL "LMT" order with "GTC" and a limit of 190.25, placed under id 7, should come back as "LIMIT", "SELL", "GTC", 190.25, with order id and chain id both "7" and no status. The market and stop rows send no limit price and expect none in the record.

I keep that table to orders the client can sensibly send. "SSHORT" and "SLONG" are words that an open order may report, so they have no place in a request. Likewise, the largest double as a marker for an unset price comes from the wire, while a sent order expresses a missing price by leaving the optional empty. Asserting either for a placed order would pin down a case with no practical meaning.

The ids also have to survive the first status. In the loop over given statuses I compare `order_id` and `order_chain_id` of the converted order with those of the placed record, for each case, including the filled and the cancelled ones. The chain id is what a cancel command is given, so an order that changed its chain id when its status arrived would be hard to act on. I leave quantities out of this comparison, since the same loop already checks the filled and remaining quantities against the status.

For the key, an order id of 42 should be enough by itself. The status built by `tws_status` leaves the permanent id at 0, while the open order carries 600745656, and both must still give the same key. The key for id 42 with permanent id 0 must match as well, because that is all the client knows of an order it has only just sent. The present check that `ibkr_order_key(9, 1)` equals `ibkr_order_key(9, 2)` already states this rule for bare numbers.

Orders entered by hand need the opposite behaviour. With both order ids set to 0, the open order and a status without a permanent id must differ, and once the status has the same permanent id they must agree. I also expect `ibkr_order_key(0, 42)` to differ from `ibkr_order_key(42, 0)`, so that a hand-entered order whose permanent id happens to equal another order's id does not take over its entry. The existing test of hand-entered orders gains a direct check that the open order's key uses its own permanent id.

Nothing outside the tests has to change, and no present check is dropped or weakened. I include `<optional>` directly, since the new table holds optional limit prices, and I widen the opening comment so that it mentions sent orders and keys. I have not read the body of `make_placed_ibkr_order`; the new expectations rest on its documented contract and on the records already pinned for open orders, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// TWS open orders and statuses into Order records.
+// TWS open orders and statuses, and the orders this client sent, into Order records; and the key that
+// tells orders apart.
 
 #include "ibkr/order_conversion.h"
 #include "ibkr_test_support.h"
@@ -6,21 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tallomir {
 namespace {
 
+tws::Contract aapl_contract() {
+    tws::Contract contract;
+    contract.symbol = "AAPL";
+    return contract;
+}
+
+// A limit order as this client sends it: nothing in it that only TWS can report.
+tws::Order sent_limit_order() {
+    tws::Order order;
+    order.action = "BUY";
+    order.total_quantity = 100;
+    order.order_type = "LMT";
+    order.lmt_price = 187.5;
+    order.tif = "DAY";
+    order.account = "DU111";
+    return order;
+}
+
+// The same order as TWS reports it.
 tws::OpenOrder aapl_limit_order() {
     tws::OpenOrder open;
     open.order_id = 42;
-    open.contract.symbol = "AAPL";
-    open.order.action = "BUY";
-    open.order.total_quantity = 100;
-    open.order.order_type = "LMT";
-    open.order.lmt_price = 187.5;
-    open.order.tif = "DAY";
-    open.order.account = "DU111";
+    open.contract = aapl_contract();
+    open.order = sent_limit_order();
     open.order.perm_id = 600745656;
     open.state.status = "PreSubmitted";
     return open;
@@ -87,6 +103,10 @@
     expected.limit_price = 187.5;
     expected.status = "PENDING";
     EXPECT_EQ(convert_ibkr_order(aapl_limit_order(), nullptr), expected);
+
+    // What was sent gives the same record before TWS has said anything of the order: all but the status.
+    expected.status = std::nullopt;
+    EXPECT_EQ(make_placed_ibkr_order(42, aapl_contract(), sent_limit_order()), expected);
 }
 
 TEST(ConvertIbkrOrder, GivenStatusFillsQuantitiesAndWins) {
@@ -111,6 +131,10 @@
         EXPECT_EQ(order.filled_quantity, c.status.filled);
         EXPECT_EQ(order.remaining_quantity, c.status.remaining);
         EXPECT_EQ(order.average_price, c.average) << c.status.avg_fill_price;
+        // A status does not rename the order: it keeps the ids of the record made when it was placed.
+        const Order placed = make_placed_ibkr_order(42, aapl_contract(), sent_limit_order());
+        EXPECT_EQ(order.order_id, placed.order_id) << c.status.status;
+        EXPECT_EQ(order.order_chain_id, placed.order_chain_id) << c.status.status;
     }
 }
 
@@ -125,6 +149,37 @@
     const auto order = convert_ibkr_order(open, nullptr);
     EXPECT_EQ(order.limit_price, std::nullopt);
     EXPECT_EQ(order.quantity, std::nullopt);
+}
+
+TEST(MakePlacedIbkrOrder, TurnsSentWordsIntoSystemWords) {
+    struct Case {
+        const char* action;
+        const char* tws_type;
+        const char* tif;
+        std::optional<double> limit;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"BUY", "MKT", "DAY", std::nullopt, "MARKET"},
+        {"SELL", "LMT", "GTC", 190.25, "LIMIT"},
+        {"SELL", "STP", "GTC", std::nullopt, "STOP"},
+        {"BUY", "STP LMT", "IOC", 191.5, "STOP_LIMIT"},
+    };
+    for (const auto& c : cases) {
+        auto sent = sent_limit_order();
+        sent.action = c.action;
+        sent.order_type = c.tws_type;
+        sent.tif = c.tif;
+        sent.lmt_price = c.limit;
+        const Order placed = make_placed_ibkr_order(7, aapl_contract(), sent);
+        EXPECT_EQ(placed.order_id, "7") << c.tws_type;
+        EXPECT_EQ(placed.order_chain_id, "7") << c.tws_type;
+        EXPECT_EQ(placed.side, c.action) << c.tws_type;
+        EXPECT_EQ(placed.order_type, c.type) << c.tws_type;
+        EXPECT_EQ(placed.time_in_force, c.tif) << c.tws_type;
+        EXPECT_EQ(placed.limit_price, c.limit) << c.tws_type;
+        EXPECT_EQ(placed.status, std::nullopt) << c.tws_type;
+    }
 }
 
 TEST(ConvertIbkrOrder, HandEnteredOrdersAreNamedByPermanentId) {
@@ -133,6 +188,7 @@
     const auto manual = convert_ibkr_order(open, nullptr);
     EXPECT_EQ(manual.order_id, "0");
     EXPECT_EQ(manual.order_chain_id, "perm:600745656");
+    EXPECT_EQ(ibkr_order_key(open), ibkr_order_key(0, 600745656));
 
     open.order_id = -7;
     EXPECT_EQ(convert_ibkr_order(open, nullptr).order_chain_id, "-7");
@@ -141,5 +197,23 @@
     EXPECT_EQ(ibkr_order_key(9, 1), ibkr_order_key(9, 2));
 }
 
+TEST(IbkrOrderKey, OpenOrderAndStatusOfOneOrderShareOneKey) {
+    auto open = aapl_limit_order();
+    auto status = ibkr_test::tws_status(42, "Submitted", 0, 100);
+    // An order with an id of its own: the permanent id, which this status lacks, plays no part.
+    EXPECT_EQ(ibkr_order_key(open), ibkr_order_key(status));
+    EXPECT_EQ(ibkr_order_key(open), ibkr_order_key(42, 0));
+
+    // Entered by hand: the permanent id decides.
+    open.order_id = 0;
+    status.order_id = 0;
+    EXPECT_NE(ibkr_order_key(open), ibkr_order_key(status));
+    status.perm_id = open.order.perm_id;
+    EXPECT_EQ(ibkr_order_key(open), ibkr_order_key(status));
+
+    // A permanent id equal to another order's id does not mix the two up.
+    EXPECT_NE(ibkr_order_key(0, 42), ibkr_order_key(42, 0));
+}
+
 }  // namespace
 }  // namespace tallomir
